The lock-file functions cannot tell "this path no longer names the file I hold" from "the check itself failed". If the file's status cannot be read, for example because search permission on the directory was lost, breaking a leftover reports `ENOENT`, creating reports `EEXIST`, and releasing reports success while the file may still be there. Callers then treat a real error as a removed file or a busy lock. We want such failures to come back as -1 with the errno of the failed check. A path that is gone or names another file must keep today's answers.

The problem starts in `sameFile`. It calls `fstat` on the descriptor and `lstat` on the path, and returns false if either call fails or if the device and inode numbers differ. A single false therefore covers three situations: the path names another file, the path names nothing, or the system refused to answer. The first two are facts about the lock file. The third is an error, and its errno is lost because each of the three users of `sameFile` goes on with its own assumption.

Those assumptions do the damage. `lockUnlinkIfSame` overwrites errno with `ENOENT`, which its header reserves for a file that is gone or was replaced. `lockCreate` closes the descriptor and sets `EEXIST`, so a failed check looks like contention. `lockRelease` skips the `unlink`, closes the descriptor and returns 0 if the close succeeds. The lock-file code above this layer accepts `lockUnlinkIfSame(...) == 0 || errno == ENOENT` as a successful break, so a permission error currently passes for a removed leftover. It probably also retries after `EEXIST`, which cannot help when the cause is a failing `lstat`.

Take `lockUnlinkIfSame` with a valid descriptor and a path whose last component is 300 characters long, on a file system that limits names to 255. `lstat` fails with `ENAMETOOLONG`. Today the function returns -1 with `ENOENT`, and the caller concludes that the file is gone. With the change it returns -1 with `ENAMETOOLONG`, and the same caller expression is false. For `lockRelease`, suppose the directory has lost search permission since creation. Today the result is 0, with errno 0 and the file still in place. Afterwards it is -1 with `EACCES`, and the descriptor is still closed.

I want the answer to have three values, so I replace the bool with a small `enum class` in the anonymous namespace: the path names the held file, it does not, or the answer is unknown and errno says why. The alternative is to keep the bool and let callers inspect errno after false. That is fragile, because a plain inode mismatch sets no errno, so a stale value from an earlier call could be mistaken for the reason. With an enum, each switch has to say what it does in the unknown case.

The classification of `lstat` errors needs care. `ENOENT` clearly means that the path names no file. `ENOTDIR` means the same, because a component that should be a directory is something else, so the path cannot name the held file. I count both as "does not name it", which keeps today's results for them: `ENOENT` from `lockUnlinkIfSame`, and a release that still succeeds. Any other `lstat` error, and any `fstat` error, is unknown. It is safer to report an odd error than to guess that a file has disappeared.

In `lockCreate` there are now three ways to fail after the open: the flock fails, the path no longer names the file, or the check fails. All of them need the same cleanup, so I collect the error in `e` and finish with a single `lockRelease`, then restore errno. The flock failure already works this way. For a replaced file, `lockRelease` finds that the path is not ours and only closes the descriptor, so the result is still -1 with `EEXIST`. After a failed check it looks once more and removes the file only if the path is then seen to name it. Otherwise the file stays behind without a holder, which is the kind of leftover that probing exists to clear.

`lockRelease` and `lockUnlinkIfSame` both perform the same check followed by the same `unlink`. Once the check has three results, writing that logic twice would invite the two copies to drift apart. I let `lockRelease` call `lockUnlinkIfSame` and ignore `ENOENT`, which now means only that there is nothing of ours to remove. The null check on `path` stays in front of the call. The close still happens in every case, and if it fails, its errno still takes precedence over the removal's.

I considered moving `fstat` and `unlink` to the replaceable table in `sys()`, since their failures now matter more. The table has no `lstat`, which is the call most likely to fail here, so this would cover only part of the check. It could also make tests that break `fstat` for another purpose start failing inside lock handling. I leave these calls direct, as they are now.

The signatures stay the same, and the header already describes `ENOENT` from `lockUnlinkIfSame` as gone or replaced, so the behaviour moves closer to its contract. What still has to be checked is whether the code above handles an errno other than `EEXIST` from `lockCreate` sensibly. It probably does, because the open can already fail with other errors.

Tests can pin this down without special permissions. The over-long name gives `ENAMETOOLONG` from `lockUnlinkIfSame`, and from `lockRelease` with a valid descriptor. For `lockCreate`, a replacement `sys().open` can open some other temporary file while the path passed in is over-long, and the expected errno is `ENAMETOOLONG` instead of `EEXIST`. Alongside these, a path that was unlinked, one that was replaced by a new file, and one whose parent is a regular file should each give `ENOENT` from `lockUnlinkIfSame` and 0 from `lockRelease`. The replacement file must survive both calls.

@@ -15,10 +15,25 @@
 
 namespace {
 
-bool sameFile(const char *path, int fd) {
+// What a path names, seen from the lock file open on a descriptor.
+enum class PathNames {
+  kHeldFile,     // the open file itself
+  kOtherOrNone,  // another file, or nothing
+  kUnknown,      // the look failed; errno says why
+};
+
+// Looks whether path still names the file open on fd. A look that fails is an
+// answer of its own: it must not pass for a removed or replaced file.
+PathNames pathNames(const char *path, int fd) {
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return PathNames::kUnknown;
+  if (::lstat(path, &named) != 0) {
+    // No such entry, or no directory any more where it would be.
+    bool none = errno == ENOENT || errno == ENOTDIR;
+    return none ? PathNames::kOtherOrNone : PathNames::kUnknown;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathNames::kHeldFile : PathNames::kOtherOrNone;
 }
 
 int flockRetrying(int fd, int op) {
@@ -37,23 +52,32 @@
   // Only a prober can hold the flock now, and only for the moment it takes to
   // look at the file; should it have broken the file meanwhile, the path names
   // another file or none and the attempt counts as busy.
+  int e = 0;
   if (flockRetrying(fd, LOCK_EX) != 0) {
-    int e = errno;
-    lockRelease(path, fd);
-    errno = e;
-    return -1;
+    e = errno;
+  } else {
+    switch (pathNames(path, fd)) {
+      case PathNames::kHeldFile:
+        return fd;
+      case PathNames::kOtherOrNone:
+        e = EEXIST;
+        break;
+      case PathNames::kUnknown:
+        e = errno;
+        break;
+    }
   }
-  if (!sameFile(path, fd)) {
-    sys().close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
+  // Removes the file only when path is seen to name it; a file left behind
+  // has no holder and can be broken like any leftover.
+  lockRelease(path, fd);
+  errno = e;
+  return -1;
 }
 
 int lockRelease(const char *path, int fd) {
   int result = 0, e = 0;
-  if (path && sameFile(path, fd) && ::unlink(path) != 0 && errno != ENOENT) {
+  // ENOENT: the path names nothing of ours, so there is nothing to remove.
+  if (path && lockUnlinkIfSame(path, fd) != 0 && errno != ENOENT) {
     result = -1;
     e = errno;
   }
@@ -69,11 +93,16 @@
 bool lockProbe(int fd) { return flockRetrying(fd, LOCK_EX | LOCK_NB) == 0; }
 
 int lockUnlinkIfSame(const char *path, int fd) {
-  if (!sameFile(path, fd)) {
-    errno = ENOENT;
-    return -1;
+  switch (pathNames(path, fd)) {
+    case PathNames::kHeldFile:
+      return ::unlink(path);
+    case PathNames::kOtherOrNone:
+      errno = ENOENT;
+      break;
+    case PathNames::kUnknown:
+      break;  // errno stays that of the failed look
   }
-  return ::unlink(path);
+  return -1;
 }
 
 // ---- 3. Machine identity -----------------------------------------------------
